The music time assumes that a block is heard at a fixed latency after its callback, worked out from the audio driver and the block size. Wireless headphones, a television or a receiver hold the sound back further. SDL cannot report that delay, so the picture runs ahead of the music, and the person watching can do nothing about it. Let them state the extra delay in whole milliseconds, from 0 to 2000, in the environment variable SOUND_OUTPUT_DELAY_MS, read whenever sound output opens. If the variable is unset or holds anything else, timing must stay as it is today.

FSOUND_Init sets OutputLatency from OutputLatencyNs, which receives the driver's name, obtained.samples and obtained.freq, and nothing else. The result is an estimate of how long after its callback a block is heard, and the music time rests on it. That estimate covers the queue between SDL and the sound server or driver. It cannot cover what comes after, such as a wireless link or a television that buffers sound, because none of the three inputs says anything about that. The comment on PipeWireCycleLeadNs admits as much: a sink with a device adds its own buffer, which SDL cannot tell.

The consequence is a steady offset, not jitter. If the equipment holds the sound for another 150 ms, FMUSIC_GetTime reports music that the listener hears only 150 ms later, and a picture paced by that time is early by the same amount throughout. No smoothing of callback times removes this, since the callbacks themselves are punctual. Only the person in front of the equipment knows the figure, so it has to come from them.

An environment variable suits this better than the alternatives. The third argument of FSOUND_Init is accepted and ignored, so it could carry a delay, but its callers in music.cpp and clock_bench.cpp pass 0, and they would need a way to learn the value anyway. A new call would have to be declared in the shared header and answered by the other backends too. A variable read in this file leaves all the signatures alone and can be set for a single run. I also don't want to raise the built-in estimate, because that would make the picture late for everyone with ordinary speakers.

The right place to apply the value is the assignment to OutputLatency, as a sum with the driver's estimate. The assignment comes before SDL_PauseAudioDevice starts the callback, so the latency is complete before the first block is rendered and the audio thread needs no extra synchronisation. Adding instead of replacing means that the user states only what their equipment contributes and does not need to know the block length. Reading the variable in FSOUND_Init also means that closing and reopening the output picks up a changed value.

Take a driver that keeps one block queued, with 1024 frames at 48000 Hz. OutputLatency is then about 21.3 ms today, whatever the environment says. Some 500 ms after the callback that renders the first block, the music time is about 479 ms. With SOUND_OUTPUT_DELAY_MS set to 150, the latency becomes about 171.3 ms and the music time at the same moment is about 329 ms, which is what reaches the ear. If the value is "150ms", the sum gains 0 and the time is about 479 ms, as it is now.

Parsing has to be strict, because a half-understood number would shift the picture with no explanation. std::strtol reports where it stopped, so an empty string, a word or trailing characters all count as no delay. Negative numbers are refused too: equipment can only add delay. The upper bound of 2000 ms is generous for real equipment and catches slips such as a value typed in microseconds. On overflow std::strtol returns LONG_MAX or LONG_MIN, and the same range check refuses both.

A long delay also affects the start and the end of a song. At the start the first anchor lies further in the future, so the music time should stay at 0 until the sound arrives. HeardClock probably copes already, since even today's latency puts that anchor after its callback. At the end FMUSIC_IsFinished becomes true later by the same delay, which is right, because the last notes are still on their way.

A test can work through the public calls with SDL's dummy audio driver. With the variable at 2000, the time should still be 0 half a second after FMUSIC_PlaySong, while without it the time should have moved by then. The values "2001", "-20", "150ms" and the empty string should behave like no variable at all. Such a test should set the variable before FSOUND_Init and clear it afterwards, so that other tests in the same process keep their timing.

@@ -1,5 +1,8 @@
 // The live sound library: libopenmpt renders the module inside SDL2's audio
 // callback; the heard clock turns what was rendered into what is heard.
+// Where the sound reaches the listener later than SDL can tell (wireless
+// headphones, a television), the environment variable SOUND_OUTPUT_DELAY_MS
+// says by how many milliseconds, and the music time waits for it.
 
 #include "music/sound_library.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +31,12 @@
 constexpr int Channels = 2;
 // Below PipeWire's own data threads (88) and within RealtimeKit's usual limit.
 constexpr int CallbackRealTimePriority = 20;
+// The delay of the listener's own equipment, in whole milliseconds, on top of
+// the latency worked out from the driver and the block.
+constexpr const char* OutputDelayVariable = "SOUND_OUTPUT_DELAY_MS";
+// More than any equipment holds sound back; a larger value is a slip.
+constexpr long MaxOutputDelayMs = 2000;
+constexpr std::int64_t NsPerMs = 1000000;
 
 // Swallows libopenmpt's log, which would otherwise go to std::clog. Keeps no
 // state, so the audio thread and the main thread may both write to it.
@@ -159,6 +169,25 @@
     while (frames * 2 <= rate * 233 / 10000)
         frames *= 2;
     return frames;
+}
+
+// The delay in ns that the environment asks for; 0 when the variable is not
+// set or is not a whole number from 0 to MaxOutputDelayMs. A value that is
+// only partly a number ("150ms") is left alone rather than guessed at.
+std::int64_t ExtraOutputDelayNs()
+{
+    const char* text = std::getenv(OutputDelayVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long delayMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // Also catches a number too large for long, which strtol gives as the
+    // nearest limit.
+    if (delayMs < 0 || delayMs > MaxOutputDelayMs)
+        return 0;
+    return static_cast<std::int64_t>(delayMs) * NsPerMs;
 }
 
 void ShutDownSdlAudio()
@@ -201,7 +230,9 @@
     }
     SampleRate = obtained.freq;
     CallbackTimes = CallbackFilter{};
-    OutputLatency = OutputLatencyNs(SDL_GetCurrentAudioDriver(), obtained.samples, obtained.freq);
+    // Complete before the first callback: the audio thread only reads it.
+    OutputLatency =
+        OutputLatencyNs(SDL_GetCurrentAudioDriver(), obtained.samples, obtained.freq) + ExtraOutputDelayNs();
     SDL_PauseAudioDevice(Device, 0);  // runs from now on, silent until a song plays
     LastError = SoundErrorNone;
     return 1;
